In the cost report's common lines and the hours report's non-core staff, a line exists only if its row with service code 100 is stored. When that row is missing, the line's stored shares or hours vanish from the report without a sign. Such a line should appear in its usual place, with its service amounts and their total. Its own amount, or the unassigned hours, should read 0. Lines that do have the row must stay as they are, including several such rows under one article or employee. Amounts that are stored should not disappear silently.

In readCommonCostLines and readNonCoreLines, the rows with usl below 100 only fill a local ServiceLine called values. The row with usl 100 is the one that builds a CostLine or EmployeeLine, copies values into it, sets the extra value and appends it to the result. When the key changes, values is simply replaced by a fresh ServiceLine. So if a key's rows end without a usl 100 row, its collected shares are overwritten at the next key, or dropped when the loop ends.

Take services 1 and 2 in the list and one article in rszatrr with a row of 30 for usl 1 and a row of 70 for usl 2, but no row for usl 100. The present code puts 30 and 70 into values, never reaches the branch that appends, and returns no line for that article. The report then gives no hint that 100 of stored shares is missing from it.

This also matters because CostSummarySheet takes its figures from readServiceCosts, which is declared to cover every service code below 100 that has any costs. Shares without a closing row are therefore counted there, while the common lines leave them out. Two views of the same calculation number can disagree, and the reader of the report has nothing to trace the difference to.

The simplest remedy is to append the line when its key first appears, and to put the shares straight into lines.back(). The closing row then only has to set the extra value. The alternative is to keep values and add a flush for an unfinished line, but that flush is needed both at a key change and after the loop, in both readers. Forgetting the one after the loop would lose exactly the last line. Appending at the start of a key needs no flush at all.

With the example above, the new code starts the line at the usl 1 row, fills the slots with 30 and 70, and returns it with total 100 and extra 0. If the usl 100 row with 100 is present, the same line gets extra 100, which is what the present code gives. For an employee whose only rskpur row is 40 hours under usl 1, the present code returns nothing, while the new code returns a line with 40 in the slot of service 1, total 40 and 0 unassigned hours.

I considered using the total as the extra value of an unclosed common line, since shares normally add up to the amount. I decide against it for two reasons. The amount is not stored, so the report would be inventing it. In addition, putIntoSlot leaves out codes that are not in the service list, so the total can be smaller than what was really shared out. An own amount of 0 beside non-zero shares points at the incomplete record, and for the hours, 0 is the natural reading of a missing unassigned row. A fresh ServiceLine already holds zeros, so nothing has to be set for this case.

One behaviour has to be preserved with care: several closing rows under one key. The rskpur query sorts by n.dol after n.usl, so an employee may well have more than one row with usl 100, and today each of them yields its own line with the same service values. If the new code only set the extra value on lines.back(), the second row would overwrite the first. The closed flag prevents that. The first closing row completes the line already there, and each later one appends a copy of it before setting its own extra value. With 40 hours under usl 1 and closing rows of 3 and 5, both versions return two lines with 40 hours and the extra values 3 and 5.

Both queries sort by n.usl after the key columns, so a key's shares arrive before its closing rows and a line is not filled further once it is closed. The order of the lines also stays as it is, because lines are still appended in the order in which their keys are read. The name now comes from the first row of the key instead of the closing one. Both rows join on the same codes, so the name is the same as long as sprst and otzkpn hold one row per key, which is probably the case.

The closing step is identical for the two line types, because both have a values member, so one small template serves both readers. The comments that say only the usl 100 row adds a line become false and have to change too. CostReport and HoursReport pass the returned vectors on to their own filling functions, and the types and signatures stay the same, so they should need no change, apart from probably higher column totals when an unclosed line now takes part.

Tests should pin down an unclosed article between two closed ones, an unclosed article as the last one read, and the same two cases for employees, checking slots, total and an extra value of 0. A further case should give one employee two closing rows and expect two lines with equal service hours and different unassigned hours. An article whose only share belongs to an unlisted service is also worth a case, because it now produces a line of zeros.

@@ -4,7 +4,8 @@
  * meant to run inside it. The line readers depend on the sort order of their queries: a changed
  * key between neighbouring rows starts a new line, and putIntoSlot files each amount under its
  * service. Code 100 is not a service: in rszatrr and rskpur it marks the row that closes a line
- * and carries its extra value.
+ * and carries its extra value. A line whose closing row is missing is still reported, with the
+ * extra value 0.
  */
 #include "engine/calc/ReportData.h"
 
@@ -44,6 +45,16 @@
     if (slot >= 0)
         line.put(slot, value);
 }
+
+// A closing row (usl 100) sets the extra value of the line being read, which is the last one. Each
+// further closing row under the same key gives a line of its own with the same service values.
+template <typename Line>
+void closeLine(std::vector<Line>& lines, bool& closed, double extra) {
+    if (closed)
+        lines.push_back(lines.back());
+    lines.back().values.setExtra(extra);
+    closed = true;
+}
 } // namespace
 
 QString missingCalculationText(int npp) {
@@ -57,7 +68,9 @@
         throw CalculationMissing(npp);
 }
 
-// Shares collect in `values` until the row with usl 100 arrives, and only that row adds a line.
+// The first row of a key starts its line, the shares go into its slots, and the row with usl 100 sets
+// the line's own amount. A line without that row stays in the result with extra 0: its shares are
+// stored costs, and readServiceCosts counts them as well.
 // With services 1 and 2 in the list, rows 30 (usl 1), 70 (usl 2) and 100 (usl 100) give slots 30
 // and 70, total 100 and extra 100.
 std::vector<CostLine> readCommonCostLines(const QSqlDatabase& db, int npp, const ServiceColumns& services) {
@@ -71,7 +84,7 @@
                  {{"npp", npp}});
     std::vector<CostLine> lines;
     std::optional<std::tuple<int, int, int>> key;
-    ServiceLine values(services.count());
+    bool closed = false; // whether the last line has had its row with usl 100
     while (nextRow(q)) {
         const int usl = q.value(0).toInt();
         // The key is taken from rszatrr itself: the joined sprst columns are null for each missing
@@ -79,15 +92,13 @@
         const std::tuple<int, int, int> rowKey{q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
         if (key != rowKey) {
             key = rowKey;
-            values = ServiceLine(services.count());
-        }
-        if (usl < 100) {
-            putIntoSlot(values, services, usl, q.value(4).toDouble());
-        } else {
-            CostLine line{std::get<0>(rowKey), q.value(5).toString(), values};
-            line.values.setExtra(q.value(4).toDouble());
-            lines.push_back(std::move(line));
-        }
+            closed = false;
+            lines.push_back({std::get<0>(rowKey), q.value(5).toString(), ServiceLine(services.count())});
+        }
+        if (usl < 100)
+            putIntoSlot(lines.back().values, services, usl, q.value(4).toDouble());
+        else
+            closeLine(lines, closed, q.value(4).toDouble());
     }
     return lines;
 }
@@ -141,7 +152,8 @@
     return costs;
 }
 
-// Collects like readCommonCostLines, with kp as the key. Sorting by n.kp after the name keeps the
+// Collects like readCommonCostLines, with kp as the key: an employee without an unassigned row is
+// listed with 0 unassigned hours. Sorting by n.kp after the name keeps the
 // rows of two employees with equal names from interleaving.
 std::vector<EmployeeLine> readNonCoreLines(const QSqlDatabase& db, int npp, const ServiceColumns& services) {
     // An employee's rows are adjacent: his distributed hours (usl < 100), then his unassigned row (100).
@@ -152,21 +164,19 @@
                            {{"npp", npp}});
     std::vector<EmployeeLine> lines;
     std::optional<int> kp;
-    ServiceLine values(services.count());
+    bool closed = false; // whether the last line has had its unassigned row
     while (nextRow(q)) {
         const int rowKp = q.value(0).toInt();
         if (kp != rowKp) {
             kp = rowKp;
-            values = ServiceLine(services.count());
+            closed = false;
+            lines.push_back({q.value(3).toString(), q.value(4), rowKp, ServiceLine(services.count())});
         }
         const int usl = q.value(1).toInt();
-        if (usl < 100) {
-            putIntoSlot(values, services, usl, q.value(2).toDouble());
-        } else {
-            EmployeeLine line{q.value(3).toString(), q.value(4), rowKp, values};
-            line.values.setExtra(q.value(2).toDouble());
-            lines.push_back(std::move(line));
-        }
+        if (usl < 100)
+            putIntoSlot(lines.back().values, services, usl, q.value(2).toDouble());
+        else
+            closeLine(lines, closed, q.value(2).toDouble());
     }
     return lines;
 }
